The playout window benchmark gives one CPU figure per program for the whole 90 s, and one ratio of window to headless. When that ratio misses the goal of 1.2, nothing tells whether the window costs too much all the time or only in one burst, and a ratio under the goal can hide such a burst. Please also report how the CPU use of the three programs and the window's ratio vary within the measured time, how much of that time is over the goal, and when the ratio is worst. The present figures must keep their names and meaning.

The benchmark reads each player's CPU time twice. `begin()` stores it in `cpuBefore`, one `sleep_for` of `kMeasureSeconds` passes, and `end()` reads it again and scales the difference to an hour. Whatever happens between these two readings is averaged over 90 s, and `window_vs_headless` is the quotient of two such averages.

That quotient is what the goal in the head comment speaks about: the window may use at most 1.2 times the headless CPU. One number can say whether the goal is met, but not what to look at when it is missed. A window that repaints too often throughout and a window that does one expensive thing once can give the same number, and they call for quite different work.

An example shows this. Say the headless program uses 0.40 CPU seconds in every 15 s, which is 2.40 in 90 s. In one case the window uses 0.50 in every 15 s. In another it uses 0.44 in five of these stretches and 0.80 in the sixth. Both add up to 3.00 CPU seconds, so the present lines report 120 CPU seconds per hour for the window, 96 for the headless program and a ratio of 1.25 in both cases.

The remedy is to read the CPU time more often during the same 90 s. I cut the time into six slices of 15 s and keep one rate per slice and player. In the steady case above, the smallest and the largest slice ratio are then both 1.25, and all six slices are over the goal. In the burst case the smallest is 1.1, the largest is 2.0, one slice is over the goal, and its number says when it occurred.

Running more iterations of the benchmark could also give a spread, but it answers another question. It would compare whole runs, each of which would again average its own burst away, and each further run would cost at least another 90 s. Slicing uses time that is already spent, and the measured stretch gets no longer.

The slice length is a compromise. CPU time from `/proc` comes in clock ticks, probably 10 ms each, so 0.40 CPU seconds are about 40 ticks, and one tick more or less shifts the figure by 2.5 percent. Slices of one or two seconds would mostly show this rounding, while two slices of 45 s would hardly locate a burst. Six slices of 15 s look reasonable, and a `static_assert` makes sure that the slices fill `kMeasureSeconds` exactly if someone changes either number.

The present figures must stay comparable with those of earlier runs, so the overall rate keeps its formula and its divisor of `kMeasureSeconds`. The last slice's reading also serves as the final reading for `end()`. The CPU seconds of the slices therefore add up exactly to the CPU seconds of the whole, and no separate last reading can disagree with them.

The sleeps need some care, because one variant of this benchmark puts a load process on each core, and a wake-up may come late. Six `sleep_for` calls in a row would add up their delays and stretch the 90 s. I take one start time and use `sleep_until` with a fixed deadline for each slice, so a delay in one slice does not move the deadlines after it.

A late wake-up still makes a single slice longer than 15 s, and it weighs more there than in 90 s. If a slice lasts 15.3 s and the program uses 0.51 CPU seconds in it, dividing by the nominal 15 s gives 122.4 per hour, although the true rate is 120. So each reading also stores the `steady_clock` time at which it was taken, and a slice's rate is divided by the time between its two readings.

The ratio has to be formed slice by slice, from the window's and the headless program's rates in the same slice. Dividing the window's largest rate by the headless program's smallest would combine two different moments and overstate the cost. If both programs get more expensive at the same time, for instance because the machine is disturbed, the ratio of that slice stays moderate, as it should.

The ffmpeg reference gets its smallest and largest rate too. It only decodes at a steady pace, so a wide spread there suggests that the machine was disturbed rather than that the player did something unusual. I leave it out of the ratio, since the goal compares the window with the headless program alone.

Missing readings follow the convention already used in `Player`, where -1 stands for an unknown value. A slice with a failed reading at either end has the rate -1, and so has a ratio whose headless rate is zero or unknown. If any slice is unknown, the smallest and largest are both reported as -1, because extremes taken from the remaining slices would look complete when they are not. The count of slices over the goal is not affected by such a value, since -1 is never above 1.2.

The new counters take the existing names with `_min` and `_max` appended, so they sort next to the figure they explain. `window_vs_headless_max_slice` holds the number of the worst slice, counted from 1, and 0 when it is unknown. `slices_over_goal` compares against a constant of 1.2. The benchmark still does not fail when the goal is missed, because it only reports today and a hard limit would be a separate decision. The head comment has to describe the new figures, since it is where a reader learns what the output means.

There is no unit test for a benchmark of this kind, and the figures depend on the machine, so fixed values cannot be pinned down. What a check of the output can hold on to are relations. Each `_min` is at most its `_max`, the slice count lies between 0 and 6, and it is at least 1 exactly when `window_vs_headless_max` is above 1.2, provided every slice has a ratio. The overall ratio should also lie between the smallest and the largest slice ratio, apart from tiny differences caused by the measured slice lengths.

@@ -6,6 +6,11 @@
 // 90 s, which start once each of them is heard: the process's CPU seconds (all threads, from
 // /proc) per hour of programme, and its peak resident memory (VmHWM). With load_per_core 1,
 // a load process runs on each core this benchmark may use (`taskset -c 2-6` gives five).
+// The 90 s are also cut into six slices of 15 s, which tell a steady cost from a burst: the
+// least and the most CPU of each program in a slice (..._min, ..._max), the same for the
+// window's CPU over the headless CPU of the same slice, the number of the slice where that
+// is worst (1 to 6; 0: unknown) and how many slices are over the goal. A least and a most of
+// -1 are unknown: a slice could not be measured.
 // Goal: the window's CPU at most 1.2 times the headless CPU.
 #include "busy_machine.h"
 #include "busy_machine_run.h"
@@ -21,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +40,13 @@
 constexpr int kTracks = 20;
 constexpr int kTrackSeconds = 180;
 constexpr int kMeasureSeconds = 90;
+// The slices of the measured time, each with figures of its own. Much shorter ones would show
+// little more than the clock ticks the CPU time is counted in.
+constexpr int kSlices = 6;
+constexpr int kSliceSeconds = kMeasureSeconds / kSlices;
+static_assert(kSliceSeconds * kSlices == kMeasureSeconds, "the slices fill the measured time");
+// The goal: the window's CPU over the headless CPU, at most.
+constexpr double kGoalRatio = 1.2;
 
 // User and system CPU seconds of a process, all its threads.
 double cpuSeconds(qint64 pid) {
@@ -50,12 +64,72 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// CPU seconds per hour of programme, from those used in `ASeconds` of it.
+double perHour(double ACpuSeconds, double ASeconds) { return ACpuSeconds * 3600.0 / ASeconds; }
+
+// The CPU seconds of a process and the moment they were read.
+struct CpuReading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = -1;
+};
+
+CpuReading readCpu(qint64 pid) {
+    CpuReading r;
+    r.at = std::chrono::steady_clock::now();
+    r.cpu = cpuSeconds(pid);
+    return r;
+}
+
+// CPU seconds per hour between two readings, over the time that really passed between them
+// (on a busy machine a slice may end late); -1 when a reading failed.
+double sliceRate(const CpuReading& AFrom, const CpuReading& ATo) {
+    const double seconds = std::chrono::duration<double>(ATo.at - AFrom.at).count();
+    if (AFrom.cpu < 0 || ATo.cpu < 0 || seconds <= 0) return -1;
+    return perHour(ATo.cpu - AFrom.cpu, seconds);
+}
+
+// One program's rates over another's, slice by slice; -1 where there is no ratio.
+std::vector<double> sliceRatios(const std::vector<double>& ARates, const std::vector<double>& ABase) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ARates.size(), ABase.size()); ++i)
+        ratios.push_back(ARates[i] >= 0 && ABase[i] > 0 ? ARates[i] / ABase[i] : -1);
+    return ratios;
+}
+
+// The least and the most of the slices' figures, and the slice with the most (from 1).
+// Unknown as a whole when one slice is: the rest would pass for all of them.
+struct Spread {
+    double least = -1;
+    double most = -1;
+    int mostSlice = 0;
+};
+
+Spread spreadOf(const std::vector<double>& AFigures) {
+    Spread s;
+    if (AFigures.empty()) return s;
+    const auto least = std::min_element(AFigures.begin(), AFigures.end());
+    const auto most = std::max_element(AFigures.begin(), AFigures.end());
+    if (*least < 0) return s;
+    s.least = *least;
+    s.most = *most;
+    s.mostSlice = int(most - AFigures.begin()) + 1;
+    return s;
+}
+
+// Reports a spread as the counters "<name>_min" and "<name>_max".
+void reportSpread(benchmark::State& state, const std::string& AName, const Spread& ASpread) {
+    state.counters[AName + "_min"] = ASpread.least;
+    state.counters[AName + "_max"] = ASpread.most;
+}
+
 // One player on a sound server of its own, its sink's monitor recorded until it is heard.
 struct Player {
     testutil::PulseServer server;
     QProcess process;
     bool heard = false;
     double cpuBefore = -1;
+    CpuReading last;                // at the end of the latest slice (at first: at the begin)
+    std::vector<double> sliceRates; // CPU seconds per hour in each slice, -1: not measured
     double cpuSecondsPerHour = -1;
     double peakRssMb = -1;
 
@@ -86,11 +160,20 @@
         }
         return heard;
     }
-    void begin() { cpuBefore = cpuSeconds(process.processId()); }
+    void begin() {
+        last = readCpu(process.processId());
+        cpuBefore = last.cpu;
+        sliceRates.clear();
+    }
+    void endSlice() {
+        const CpuReading now = readCpu(process.processId());
+        sliceRates.push_back(sliceRate(last, now));
+        last = now;
+    }
+    // Called after the last slice has ended: its reading is the last of the whole time too.
     void end() {
-        const double after = cpuSeconds(process.processId());
-        if (cpuBefore >= 0 && after >= 0 && running()) {
-            cpuSecondsPerHour = (after - cpuBefore) * 3600.0 / kMeasureSeconds;
+        if (cpuBefore >= 0 && last.cpu >= 0 && running()) {
+            cpuSecondsPerHour = perHour(last.cpu - cpuBefore, kMeasureSeconds);
             peakRssMb = ::peakRssMb(process.processId());
         }
     }
@@ -162,12 +245,26 @@
         for (auto& p : players)
             if (!p->heard || !p->running()) return state.SkipWithError("a player was not heard");
         for (auto& p : players) p->begin();
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+        // Each slice has a set end, so that a late wake-up does not put off the slices after it.
+        const auto begun = std::chrono::steady_clock::now();
+        for (int i = 1; i <= kSlices; ++i) {
+            std::this_thread::sleep_until(begun + std::chrono::seconds(i * kSliceSeconds));
+            for (auto& p : players) p->endSlice();
+        }
         for (auto& p : players) p->end();
         if (w.cpuSecondsPerHour < 0 || h.cpuSecondsPerHour < 0) return state.SkipWithError("the list did not play");
         state.counters["window_cpu_s_per_h"] = w.cpuSecondsPerHour;
         state.counters["headless_cpu_s_per_h"] = h.cpuSecondsPerHour;
         state.counters["window_vs_headless"] = h.cpuSecondsPerHour > 0 ? w.cpuSecondsPerHour / h.cpuSecondsPerHour : 0;
+        const std::vector<double> ratios = sliceRatios(w.sliceRates, h.sliceRates);
+        const Spread ratioSpread = spreadOf(ratios);
+        reportSpread(state, "window_cpu_s_per_h", spreadOf(w.sliceRates));
+        reportSpread(state, "headless_cpu_s_per_h", spreadOf(h.sliceRates));
+        reportSpread(state, "ffmpeg_cpu_s_per_h", spreadOf(ff.sliceRates));
+        reportSpread(state, "window_vs_headless", ratioSpread);
+        state.counters["window_vs_headless_max_slice"] = ratioSpread.mostSlice;
+        state.counters["slices_over_goal"] =
+            double(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoalRatio; }));
         state.counters["window_peak_rss_mb"] = w.peakRssMb;
         state.counters["headless_peak_rss_mb"] = h.peakRssMb;
         state.counters["ffmpeg_cpu_s_per_h"] = ff.cpuSecondsPerHour;
